Shutdown tracing writes to the log folder directly on whichever thread reports the event. If that folder sits on a drive that has stopped answering, a trace line blocks the GUI thread. Worse, the hard deadline can block while recording its own line, so the process that it is meant to end stays alive.

Waiting for the shutdown and deadline log lines should take a limited time. After that, the shutdown goes on and the deadline still exits with code 124. With a healthy folder, the lines, their order and their presence on disk when tracing returns must stay as they are.

The comment above `trace` says that a log that cannot be written must not hold up the shutdown. The code achieves this for a write that fails, because the result of `append_shutdown_log_line` is ignored. It does not achieve it for a write that never returns. `mkpath`, `open` and `write` are synchronous, so on a network share that has gone away they can sit in the system for a long time, and `trace` sits there with them.

The same call has a more serious effect in `run_deadline`. There the shutdown line is appended first, the performance line follows if that succeeded, and `hard_exit_(124)` comes after both. The deadline thread exists to end a process whose GUI thread is stuck. If the GUI thread is stuck because the log drive is stuck, the deadline thread runs into the same drive one statement before the exit.

Take a start at 100.0, a deadline of 18 and a clock reading of 118.2, with a log folder whose drive has stopped answering. Under the present lines the first `append_shutdown_log_line` does not return, `hard_exit_` is not called, and the process lives for as long as the drive stays silent. Under the new lines the deadline thread waits at most 2000 ms for its record and then calls `hard_exit_(124)`, at about 120.2 on a clock that runs in real time.

A blocking file call cannot be given a timeout from the thread that makes it, at least not portably through `QFile`. The write therefore has to happen on a thread that nobody is obliged to wait for. I add a small file-local writer, `ShutdownLogWriter`, which owns a queue and one detached thread. Both `trace` and the deadline hand their lines to it and wait for a limited time.

The simplest alternative is to reorder `run_deadline` so that it exits first, but then the line that explains the exit would never be written. Another is a helper thread for the deadline record alone. That would fix the worst case, but it would leave `trace` blocking the GUI thread, and two threads could then append to `shutdown.log` independently. A single queue covers both callers and also fixes the order in which their lines reach the file.

Handing lines over without any wait would be cheaper still, but it would change what callers get today. When `trace` returns now, the line is already in the file, and the tests call `trace` directly and probably read the log straight afterwards. The caller therefore waits until its own entry has been handled, and a healthy folder gives the same result as before at the cost of two thread switches.

The wait uses a ticket. Each entry takes the next value of `queued_`, and the writer raises `written_` after each entry. Because there is one writer and the queue is first in, first out, `written_ >= ticket` means exactly that this entry has been handled. An entry whose write failed counts as handled too, so a folder that reports an error at once still lets the caller go at once.

One wait of two seconds is acceptable, but two seconds for every trace line would not be. When a wait runs out, `stalled_` is set, and later callers queue their lines and return immediately. The writer clears the flag once it has emptied the queue, so a drive that comes back gets its missing lines in order, and later callers wait for their lines again. For example, if the GUI thread has already timed out on one line and the drive is still silent, the next `trace` costs nothing noticeable, and the deadline goes straight on to its exit.

The two deadline lines depend on each other: the performance line is written only when the shutdown line could be. I keep that rule by letting one queue entry carry several lines and stopping at the first that fails. They stay together in the queue, share the time stamp `now` as before, and a deadline of 18 still reads "deadline=18.0s" in both.

Lifetime needs care with a detached thread. The writer object is allocated once and deliberately never deleted, so static destruction cannot pull the mutex away from a thread that is still inside a file call. Each entry holds its own copies of the folder, the file names and the texts, so it touches no member of `ShutdownSequence`. If an injected exit function returns and the sequence is then destroyed, a late write still works on valid data.

Starting the thread can fail with `std::system_error`. On the deadline thread an uncaught exception would end the program through `std::terminate` and not with exit code 124, so I catch it and drop the line. Writing directly in that case would bring back the unlimited wait that I want to remove, and the exit matters more than its record. An empty folder returns before any of this, so a sequence without a log directory starts no thread.

The limit is measured in real time and not on the injected `clock_`. A fake clock that stands still during a test would otherwise turn the limited wait into an endless one. Two seconds is generous for a local append and small beside an 18 s deadline. `std::_Exit` remains the default way out, and it does not join the writer. How quickly the operating system then clears away a thread that is stuck inside a driver is beyond what this code can decide.

`append_shutdown_log_line` keeps its signature and its behaviour, since it is declared for other code and is a reasonable synchronous primitive. Its comment should say that it blocks for as long as the file system does, so that nobody calls it from a shutdown step again. The comment at `hard_exit_` should also mention the writer next to the GUI thread, since both can now be hung when the exit is called.

A test should pin down both sides. With an ordinary temporary folder, a line must be readable as soon as `trace` returns, and an expired deadline must have written both of its lines before the injected exit sees 124. For the hanging case on Unix, a named pipe called `shutdown.log` without a reader should make the open block. The test can then check that `trace` returns after about two seconds, that the next `trace` returns at once, and that the deadline still calls the exit function. It should open the reading end afterwards, so that the writer is free for the tests that follow.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <system_error>
 
 namespace velmora {
 
@@ -22,6 +24,88 @@
 
 // Whole seconds only; the finer timing of a trace line comes from its elapsed field.
 QString shutdown_stamp(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// How long a caller waits for its log lines. Real time, not the injected clock: a test's clock
+// that stands still must not make the wait endless.
+constexpr std::chrono::milliseconds SHUTDOWN_LOG_WAIT{2000};
+
+struct ShutdownLogLine {
+    QString file_name;
+    QString text;
+};
+
+// Writes the log lines on a thread of its own, because a file call on a drive that has stopped
+// answering cannot be interrupted. Callers wait for their lines, but only for a limited time.
+class ShutdownLogWriter {
+public:
+    // Never deleted: the detached thread may still be inside a file call while the program runs
+    // its static destructors.
+    static ShutdownLogWriter &instance() {
+        static auto *writer = new ShutdownLogWriter;
+        return *writer;
+    }
+
+    // Queues `lines` as one entry, which ends at the first line that cannot be written. Returns
+    // once the entry is handled or the wait has run out; safe to call from any thread.
+    void append(const QString &folder, std::vector<ShutdownLogLine> lines) {
+        if (folder.isEmpty()) return;
+        std::unique_lock lock(mutex_);
+        if (!start()) return;
+        queue_.push_back(Entry{folder, std::move(lines)});
+        const quint64 ticket = ++queued_;
+        changed_.notify_all();
+        // One caller has waited in vain already; the others leave their lines in the queue.
+        if (stalled_) return;
+        if (!changed_.wait_for(lock, SHUTDOWN_LOG_WAIT, [this, ticket] { return written_ >= ticket; }))
+            stalled_ = true;
+    }
+
+private:
+    struct Entry {
+        QString folder;
+        std::vector<ShutdownLogLine> lines;
+    };
+
+    // Called with the mutex held. Without a thread the line is dropped: writing it here could
+    // block the caller without a limit.
+    bool start() {
+        if (started_) return true;
+        try {
+            std::thread([this] { run(); }).detach();
+            started_ = true;
+        } catch (const std::system_error &) {
+        }
+        return started_;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !queue_.empty(); });
+            const Entry entry = std::move(queue_.front());
+            queue_.pop_front();
+            // Released during the file work, so that callers can queue lines and time out.
+            lock.unlock();
+            for (const ShutdownLogLine &line : entry.lines) {
+                if (!append_shutdown_log_line(entry.folder, line.file_name, line.text)) break;
+            }
+            lock.lock();
+            ++written_;
+            // The drive answers again and nothing is left over, so waiting makes sense again.
+            if (queue_.empty()) stalled_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Entry> queue_;
+    // Entries are handled in order, so the entry with ticket n is done once written_ reaches n.
+    quint64 queued_ = 0;
+    quint64 written_ = 0;
+    bool started_ = false;
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +136,8 @@
            QStringLiteral("s ") + event + QLatin1Char('\n');
 }
 
+// Blocks for as long as the file system does, so the steps of the shutdown go through
+// ShutdownLogWriter and do not call this themselves.
 bool append_shutdown_log_line(const QString &folder, const QString &file_name, const QString &line) {
     // Until a log directory is set the line is dropped here, and the shutdown goes on without a
     // trace.
@@ -79,8 +165,8 @@
     timer->setSingleShot(false);
     connect(timer, &QTimer::timeout, this, [this] { poll(); });
     timer_ = timer;
-    // std::_Exit ends the process without running destructors or exit handlers, so a GUI thread
-    // that hangs cannot hold it up.
+    // std::_Exit ends the process without running destructors or exit handlers and joins no
+    // thread, so neither a GUI thread nor a log writer that hangs is waited for.
     hard_exit_ = [](int code) { std::_Exit(code); };
 }
 
@@ -116,11 +202,12 @@
 // Zero until a shutdown runs, since started_at_ has no meaning before begin() has stored it.
 double ShutdownSequence::elapsed() const { return in_progress() ? clock_() - started_at_.load() : 0.0; }
 
-// The result of the append is ignored on purpose of the flow: a log that cannot be written must
-// not hold up the shutdown.
+// A log that cannot be written must not hold up the shutdown: an error drops the line, and a
+// folder that does not answer costs one limited wait. Otherwise the line is in the file on return.
 void ShutdownSequence::trace(const QString &event) {
-    append_shutdown_log_line(log_directory_, SHUTDOWN_LOG_NAME,
-                             shutdown_trace_line(QDateTime::currentDateTime(), elapsed(), event));
+    ShutdownLogWriter::instance().append(
+        log_directory_,
+        {ShutdownLogLine{SHUTDOWN_LOG_NAME, shutdown_trace_line(QDateTime::currentDateTime(), elapsed(), event)}});
 }
 
 void ShutdownSequence::post(int delay_ms, std::function<void()> call) {
@@ -456,12 +543,14 @@
                                   QStringLiteral("s");
             const QDateTime now = QDateTime::currentDateTime();
             // The performance line follows only when the shutdown log could be written. Both use
-            // one time stamp, and a deadline of 18 reads "deadline=18.0s" in them.
-            if (append_shutdown_log_line(folder, SHUTDOWN_LOG_NAME,
-                                         shutdown_trace_line(now, clock_() - started_at_.load(), event)))
-                append_shutdown_log_line(folder, SHUTDOWN_PERFORMANCE_LOG_NAME,
-                                         QStringLiteral("[") + shutdown_stamp(now) + QStringLiteral("] ") + event +
-                                             QStringLiteral(" | ") + app_name + QLatin1Char('\n'));
+            // one time stamp, and a deadline of 18 reads "deadline=18.0s" in them. The wait for
+            // them is limited, so a log folder that hangs cannot keep the exit from being called.
+            ShutdownLogWriter::instance().append(
+                folder,
+                {ShutdownLogLine{SHUTDOWN_LOG_NAME, shutdown_trace_line(now, clock_() - started_at_.load(), event)},
+                 ShutdownLogLine{SHUTDOWN_PERFORMANCE_LOG_NAME,
+                                 QStringLiteral("[") + shutdown_stamp(now) + QStringLiteral("] ") + event +
+                                     QStringLiteral(" | ") + app_name + QLatin1Char('\n')}});
             hard_exit_(124);
             // Reached when an injected exit function returns; the default one does not.
             return;
